The gradient tests repeat themselves. Two tests declare the same local case struct and run the same checking loop, and key lists are checked through long runs of single assertions. Those runs leave gaps: the default gradient's alpha keys are only counted, and the sorting test never looks at the colour keys' times. Make these tests shorter and easier to extend, with expected samples and expected key lists readable as tables. A failing check should still say which time or key was wrong and show both values. No existing check may be lost or loosened.

The gradient tests ask two kinds of question: what does the gradient give at a time t, and which keys does it hold. Both are currently answered with hand-written scaffolding inside the tests. BlendsBetweenAndHoldsBeyondKeys and FixedModeTakesKeyAtOrAfterT each declare an identical local struct Case with a float t and a Color expected, fill an array of it, and end with the same for loop over Near. Only the rows differ, and the rows are the part a reader cares about.

The key checks have a different problem. KeysAreSortedByTimeKeepingOrderOfTies takes the colour key span, asserts its size and then compares four colours by index, but it never compares the times stored beside those colours. For the alpha keys it checks the time of the first and the alpha of the second, so half of each key goes unchecked. DefaultIsOpaqueWhite checks both colour key times but only counts the alpha keys. TimesAreClampedAndNaNBecomesZero checks three times but only two colours, leaving out blue. The repetition causes these gaps, because every extra field costs another assertion and it is easy to stop early.

I want one helper per question. EvaluatesTo takes a gradient and a list of EvaluateCase rows. KeysAre takes a key span and the list of keys expected in it. Both belong in the anonymous namespace ahead of the fixture, where the plain tests and the fixture tests can both use them.

Both helpers return a ::testing::AssertionResult and do not assert for themselves. Near, which these tests already wrap in EXPECT_TRUE, works the same way. The choice matters for diagnosis: an EXPECT_TRUE inside a void helper would report the helper's own source line for every caller, and I would need SCOPED_TRACE to find the test again. With a returned result, EXPECT_TRUE stays in the test and the failure points there.

A returned result could lose something the present loops give. Those loops use EXPECT_TRUE, so they carry on after a mismatch and report every bad t. A helper that returned at the first bad row would hide the rest. EvaluatesTo therefore starts from a success, switches to a failure at the first mismatch, and appends one line per bad row with its t and the message from Near. Near keeps its default tolerance, so no comparison becomes looser.

Take the fixture at t = 0.65. The colour position is (0.65 - 0.2) / 0.6 = 0.75, so the expected colour is {0.25f, 0, 0.75f, 0.35f}. Today that row is an element of the cases array and the loop passes it to Near. With the helper, the same row sits in the braced list given to EvaluatesTo and reaches the same Near call with the same arguments. The verdict is identical, and a failure still names 0.65 and prints both RGBA values.

KeysAre can be a single template, because GradientColorKey and GradientAlphaKey both have a defaulted operator==. That operator compares the time and the colour or alpha, so a key cannot be half checked. For colours it goes through Color's own ==, which is what EXPECT_EQ on keys[0].color uses now, so the colour checks keep their present strictness. The key type is deduced from the span, so the expected keys can be written as plain braces, just as the tests already write them for SetKeys.

The length has to be compared first. If the span is shorter than the expected list, indexing it by position would run past the end. The tests guard against this today with ASSERT_EQ on the size before they index. KeysAre keeps that protection by returning a failure that states both counts before it touches any element. The tests themselves then no longer index the spans in these places, so EXPECT_TRUE is enough where ASSERT_EQ was needed.

The failure text for keys needs a little care. math_test_util.hpp provides a PrintTo for Color but not for the key structs, so handing a whole key to GoogleTest would print it as raw bytes. Two small Describe overloads build the text from the value and the time through PrintToString, which already finds the Color printer. I prefer this to adding PrintTo overloads for the key types: GoogleTest looks those up by argument-dependent lookup, so they would have to sit in korrin itself, outside the anonymous namespace, just to serve one message.

The default gradient shows what the fuller comparison gains. Suppose the second alpha key sat at 0.9 when it should be at 1, still with alpha 1. The present check on the alpha list only asks for two keys, and evaluation would still give alpha 1 everywhere, so the test would pass. KeysAre with {1.0f, 0.0f} and {1.0f, 1.0f} would fail and name key 1. The expectation is safe to state because gradient.hpp documents the default as white at 0 and 1 with alpha 1 at 0 and 1.

The sorting test gains in the same way. The input gives blue at 0.9, red at 0.1, and green and white both at 0.5, so the sorted list is red 0.1, green 0.5, white 0.5, blue 0.9. If red were stored with a wrong time such as 0.15, the four colour comparisons would still pass, and the samples at 0.5 and 0.7 do not depend on red's time. With whole keys compared, that mistake is caught. Exact times are a fair demand, since all of them already lie inside [0, 1] and clamping leaves them alone. The order of green and white is still pinned, because the comparison goes position by position.

In the clamping test the expected list becomes red at 0, green at 0 and blue at 1. This covers the three times and two colours checked now and adds blue's colour. That addition follows from the input, because blue is the only key with a time above 1. The warning count and the evaluation at NaN stay as separate assertions, since neither is a question about the key list.

Three places check a pair of evaluations with different expected colours: the sorting test, the test that gives more than eight keys, and the one that writes an edited key back. I move those pairs to EvaluatesTo too, so a sample reads the same way there as in the two big tables. The explanatory comments move next to the rows they explain. In the eight-key test I keep the FLOAT_EQ checks on the earliest and latest time as they are, because the front time of 0.3 is the specific evidence that the surplus is cut before sorting. The loop in DefaultIsOpaqueWhite that expects white at five times also stays, because one expected colour over a list of times is already its shortest form.

The helpers use std::initializer_list and std::string, so I include both headers directly even though the gradient and log headers bring them in today. No product code is involved, and no new test is needed to pin this down, since the existing tests exercise both helpers. What I should confirm by hand is the failure path: a deliberately wrong row and a deliberately wrong key should each produce a message with the t or key index and both values, and a list of the wrong length should report the two counts.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "korrin/core/log.hpp"
@@ -17,6 +19,51 @@
 
 namespace korrin {
 namespace {
+
+// A time and the colour that a gradient should give there.
+struct EvaluateCase {
+  float t;
+  Color expected;
+};
+
+// Evaluates g at the time of every case. All mismatches are reported together, each with its t.
+::testing::AssertionResult EvaluatesTo(const Gradient& g, std::initializer_list<EvaluateCase> cases) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (const EvaluateCase& c : cases) {
+    const ::testing::AssertionResult match = Near(g.Evaluate(c.t), c.expected);
+    if (!match) {
+      if (result) result = ::testing::AssertionFailure();
+      result << "\n  t = " << c.t << ": " << match.message();
+    }
+  }
+  return result;
+}
+
+std::string Describe(const GradientColorKey& key) {
+  return ::testing::PrintToString(key.color) + " at " + ::testing::PrintToString(key.time);
+}
+
+std::string Describe(const GradientAlphaKey& key) {
+  return ::testing::PrintToString(key.alpha) + " at " + ::testing::PrintToString(key.time);
+}
+
+// Compares a whole key list position by position, value and time, with the == of the key type.
+template <typename Key>
+::testing::AssertionResult KeysAre(std::span<const Key> keys, std::initializer_list<Key> expected) {
+  // Checked first, so that the loop below never reads past the end of keys.
+  if (keys.size() != expected.size())
+    return ::testing::AssertionFailure() << keys.size() << " keys instead of " << expected.size();
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  size_t i = 0;
+  for (const Key& want : expected) {
+    if (!(keys[i] == want)) {
+      if (result) result = ::testing::AssertionFailure();
+      result << "\n  key " << i << ": " << Describe(keys[i]) << " vs " << Describe(want);
+    }
+    ++i;
+  }
+  return result;
+}
 
 // red at 0.2 to blue at 0.8; opaque at 0 to transparent at 1.
 class GradientTwoKeys : public ::testing::Test {
@@ -32,21 +79,15 @@
 TEST(Gradient, DefaultIsOpaqueWhite) {
   const Gradient g;
   for (float t : {-1.0f, 0.0f, 0.3f, 1.0f, 2.0f}) EXPECT_TRUE(Near(g.Evaluate(t), Color::white())) << t;
-  ASSERT_EQ(g.colorKeys().size(), 2u);
-  EXPECT_EQ(g.colorKeys()[0].time, 0.0f);
-  EXPECT_EQ(g.colorKeys()[1].time, 1.0f);
-  ASSERT_EQ(g.alphaKeys().size(), 2u);
+  EXPECT_TRUE(KeysAre(g.colorKeys(), {{Color::white(), 0.0f}, {Color::white(), 1.0f}}));
+  EXPECT_TRUE(KeysAre(g.alphaKeys(), {{1.0f, 0.0f}, {1.0f, 1.0f}}));
   EXPECT_EQ(g.mode, GradientMode::Blend);
 }
 
 TEST_F(GradientTwoKeys, BlendsBetweenAndHoldsBeyondKeys) {
-  struct Case {
-    float t;
-    Color expected;
-  };
   // Worked case t = 0.65: the colour position is (0.65 - 0.2) / 0.6 = 0.75, giving a quarter red
   // and three quarters blue, while alpha runs over the full range and is 1 - 0.65 = 0.35.
-  const Case cases[] = {
+  EXPECT_TRUE(EvaluatesTo(gradient, {
       {0.0f, {1, 0, 0, 1}},        // before the first colour key: its colour holds
       {0.2f, {1, 0, 0, 0.8f}},
       {0.5f, {0.5f, 0, 0.5f, 0.5f}},
@@ -55,26 +96,20 @@
       {1.0f, {0, 0, 1, 0}},        // after the last colour key
       {-3.0f, {1, 0, 0, 1}},       // t is clamped
       {7.0f, {0, 0, 1, 0}},
-  };
-  for (const Case& c : cases) EXPECT_TRUE(Near(gradient.Evaluate(c.t), c.expected)) << "t = " << c.t;
+  }));
 }
 
 TEST_F(GradientTwoKeys, FixedModeTakesKeyAtOrAfterT) {
   gradient.SetKeys({{Color::red(), 0.2f}, {Color::green(), 0.5f}, {Color::blue(), 0.8f}},
                    {{1.0f, 0.0f}, {0.5f, 0.6f}, {0.0f, 1.0f}});
   gradient.mode = GradientMode::Fixed;
-  struct Case {
-    float t;
-    Color expected;
-  };
   // Colour and alpha step separately. At 0.21 the red key at 0.2 has passed, so green at 0.5
   // applies, and the next alpha key is 0.5 at 0.6. At 0.9 no colour key follows, so the last one,
   // blue, holds.
-  const Case cases[] = {
+  EXPECT_TRUE(EvaluatesTo(gradient, {
       {0.0f, {1, 0, 0, 1}},   {0.2f, {1, 0, 0, 0.5f}},  {0.21f, {0, 1, 0, 0.5f}},
       {0.5f, {0, 1, 0, 0.5f}}, {0.61f, {0, 0, 1, 0}},    {0.9f, {0, 0, 1, 0}},
-  };
-  for (const Case& c : cases) EXPECT_TRUE(Near(gradient.Evaluate(c.t), c.expected)) << "t = " << c.t;
+  }));
 }
 
 TEST(Gradient, KeysAreSortedByTimeKeepingOrderOfTies) {
@@ -83,20 +118,16 @@
   // which colour belongs to the left side of the step and which to the right.
   g.SetKeys({{Color::blue(), 0.9f}, {Color::red(), 0.1f}, {Color::green(), 0.5f}, {Color::white(), 0.5f}},
             {{0.3f, 0.7f}, {0.6f, 0.2f}});
-  const auto keys = g.colorKeys();
-  ASSERT_EQ(keys.size(), 4u);
-  EXPECT_EQ(keys[0].color, Color::red());
-  EXPECT_EQ(keys[1].color, Color::green());
-  EXPECT_EQ(keys[2].color, Color::white());
-  EXPECT_EQ(keys[3].color, Color::blue());
-  ASSERT_EQ(g.alphaKeys().size(), 2u);
-  EXPECT_EQ(g.alphaKeys()[0].time, 0.2f);
-  EXPECT_EQ(g.alphaKeys()[1].alpha, 0.3f);
-  // Two keys at one time make a step: the first of them is reached from the left.
-  EXPECT_TRUE(Near(g.Evaluate(0.5f), Color{0, 1, 0, 0.6f - 0.3f * 0.6f}));
-  // Halfway from white at 0.5 to blue at 0.9: the right side of the step starts from the second
-  // tied key. Alpha sits exactly on its key at 0.7.
-  EXPECT_TRUE(Near(g.Evaluate(0.7f), Color{0.5f, 0.5f, 1, 0.3f}));
+  EXPECT_TRUE(KeysAre(
+      g.colorKeys(), {{Color::red(), 0.1f}, {Color::green(), 0.5f}, {Color::white(), 0.5f}, {Color::blue(), 0.9f}}));
+  EXPECT_TRUE(KeysAre(g.alphaKeys(), {{0.6f, 0.2f}, {0.3f, 0.7f}}));
+  EXPECT_TRUE(EvaluatesTo(g, {
+      // Two keys at one time make a step: the first of them is reached from the left.
+      {0.5f, {0, 1, 0, 0.6f - 0.3f * 0.6f}},
+      // Halfway from white at 0.5 to blue at 0.9: the right side of the step starts from the second
+      // tied key. Alpha sits exactly on its key at 0.7.
+      {0.7f, {0.5f, 0.5f, 1, 0.3f}},
+  }));
 }
 
 TEST(Gradient, TimesAreClampedAndNaNBecomesZero) {
@@ -105,13 +136,7 @@
   // Red clamps from -0.5 to 0 and green's NaN becomes 0, so they tie and keep the given order. The
   // times have to be repaired before sorting, since comparisons with NaN give no usable order.
   g.SetKeys({{Color::red(), -0.5f}, {Color::blue(), 1.5f}, {Color::green(), std::nanf("")}}, {{1.0f, 0.5f}});
-  const auto keys = g.colorKeys();
-  ASSERT_EQ(keys.size(), 3u);
-  EXPECT_EQ(keys[0].time, 0.0f);
-  EXPECT_EQ(keys[0].color, Color::red());
-  EXPECT_EQ(keys[1].time, 0.0f);
-  EXPECT_EQ(keys[1].color, Color::green());
-  EXPECT_EQ(keys[2].time, 1.0f);
+  EXPECT_TRUE(KeysAre(g.colorKeys(), {{Color::red(), 0.0f}, {Color::green(), 0.0f}, {Color::blue(), 1.0f}}));
   EXPECT_EQ(capture.Count(LogLevel::Warning, "colour key 2 has a NaN time"), 1);
   EXPECT_TRUE(Near(g.Evaluate(std::nanf("")), Color::red()));
 }
@@ -136,9 +161,10 @@
   EXPECT_FLOAT_EQ(g.colorKeys().back().time, 1.0f);
   EXPECT_EQ(capture.Count(LogLevel::Warning, "11 colour keys given"), 1);
   EXPECT_EQ(capture.Count(LogLevel::Warning, "11 alpha keys given"), 1);
-  // below the earliest kept key its colour holds
-  EXPECT_TRUE(Near(g.Evaluate(0.0f), Color{0.3f, 0, 0, 0.3f}));
-  EXPECT_TRUE(Near(g.Evaluate(0.55f), Color{0.55f, 0, 0, 0.55f}));
+  EXPECT_TRUE(EvaluatesTo(g, {
+      {0.0f, {0.3f, 0, 0, 0.3f}},  // below the earliest kept key its colour holds
+      {0.55f, {0.55f, 0, 0, 0.55f}},
+  }));
 }
 
 TEST(Gradient, EmptyListsMeanWhiteAndOpaque) {
@@ -163,8 +189,7 @@
   // The span is cut to keys.size(); passing the whole array would add its zeroed spare entries as
   // keys at time 0.
   gradient.SetKeys(std::span<const GradientColorKey>(copy.data(), keys.size()), gradient.alphaKeys());
-  EXPECT_TRUE(Near(gradient.Evaluate(1.0f), Color{0, 1, 0, 0}));
-  EXPECT_TRUE(Near(gradient.Evaluate(0.5f), Color{0.5f, 0.5f, 0, 0.5f}));
+  EXPECT_TRUE(EvaluatesTo(gradient, {{1.0f, {0, 1, 0, 0}}, {0.5f, {0.5f, 0.5f, 0, 0.5f}}}));
   // Writing a gradient's own spans back is a no-op.
   const Gradient before = gradient;
   // The arguments come from the gradient being written, so SetKeys must not overwrite its input
